The vCalendar export tests say little about when an event ends. Reading our files back through libical checks the start but never the end, so a wrong DTEND in a timed event could go unnoticed there. Please have the tests cover the end of an event. A timed event should read back with the end it was given, including one that runs past midnight into a new year. An all-day event should give the same file whichever of several ends it has. An end that cannot be converted should stop a timed event, but not an all-day one.

The read-back loop converts each exported text with libical and then compares summary, location, description and the start. It calls icalcomponent_get_dtstart and checks year, month, day, hour and minute against fixed numbers, but it never asks for the end. The end is half of what a calendar program needs to place an event, so this is the first thing I want to close.

Take the "two words" event, which should start at 9:30 on 5 March 2013 and end at 10:00. Suppose the exporter wrote the start time into DTEND by mistake. Under the present lines this test still passes, because 2013, 3, 5, 9 and 30 are all read from the start. With the new lines the end is compared too: libical would report hour 9 where the table says 10, and minute 30 where it says 0, so both checks fail and the message says "end". The golden comparison of a timed event probably catches the same mistake, but the point of this test is that an independent reader understands our file.

Both existing rows share one start, which is why the expected start could be written as literals inside the loop. I want a third event that runs from 23:30 on 31 December 2013 to 0:30 on 1 January 2014, so the expected times have to move into the table. Each row then carries its own start and end, and the two old rows keep 9:30 as their start, so no existing check is lost.

The New Year event is chosen because its end differs from its start in year, month, day and hour. An exporter that combined the start's date with the end's time would give 31 December 2013, 0:30. Rows that begin and end on the same day cannot expose that, while this one fails on year, month and day.

Comparing two times field by field would double the five checks, so I put them in a small helper, ExpectTime, which takes the libical time, the expected SYSTEMTIME and a word for the failure message. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal check would leave the helper at the first difference and the remaining fields would go unchecked. It stops at the minute, as the present start checks do. The SYSTEMTIME fields are 16-bit unsigned and promote to int, so comparing them with libical's int fields is harmless.

All-day events follow another rule. Their DTEND is meant to be the day after the start, whatever end the event holds. The present comparison with all_day_new_year.ics looks at the allDay event with a single end, so it cannot show that the end is ignored. I keep that comparison and then give the same event three more ends: 23:59 on 31 December, midnight on 1 January, and noon on 4 January 2014. Each must still match the golden file byte for byte. If the exporter used the event's end plus a day, the last of these would give 5 January in place of 1 January, and the comparison would fail. All three ends lie after the start, which matters because SetEndTime with a local time moves the start when the end is set before it.

The third gap is an end that is no valid local time. The declaration of CalendarToVCalendar promises no text when the start cannot be written, or, for a timed event, when the end cannot. I see good reason to pin the second half on its own, because a failure of the start would hide whatever happens to the end. So a new test keeps a sound start and stores std::uint64_t{1} << 62 milliseconds as the end. The overload that takes milliseconds stores the value as given and changes nothing else, so the start stays valid.

With that end the timed event must give no text. Once SetAllDay(true) is called, the same event must give exactly the all-day golden text, since it has the same title and start day. Comparing with the file is stronger than only asking for some text, because it also shows that the bad end does not leak into DTEND. Switching back to a timed event must refuse it again, which shows that the flag alone decides.

I considered adding an all-day event to the libical loop as well. I decide against it, because the hour and minute that libical reports for such an event depend on how the all-day dates are written, which I would have to check first. The golden comparison already fixes those bytes, so the loop stays with timed events, where both times are fully determined.

No new golden file is needed, since the all-day cases all reuse all_day_new_year.ics. The exporter itself should need no change either: the expectations follow its declared behaviour. What remains to be confirmed by running the suite is that libical's vCalendar conversion carries DTEND over as it does DTSTART, which I expect because both are plain date-time properties.

@@ -50,6 +50,16 @@
     event.AddReminder(reminder);
 }
 
+// Compares a time that libical read with the local time it should be, down to the minute. `what`
+// names the time in the message of a failed check.
+void ExpectTime(const icaltimetype& actual, const SYSTEMTIME& expected, const char* what) {
+    EXPECT_EQ(actual.year, expected.wYear) << what;
+    EXPECT_EQ(actual.month, expected.wMonth) << what;
+    EXPECT_EQ(actual.day, expected.wDay) << what;
+    EXPECT_EQ(actual.hour, expected.wHour) << what;
+    EXPECT_EQ(actual.minute, expected.wMinute) << what;
+}
+
 class VCalendarTest : public ::testing::Test {
   protected:
     void SetUp() override { PinTimeZone(); }
@@ -64,6 +74,14 @@
     // A conversion that gives no text is compared as an empty string, so it shows up as a
     // difference from the golden file.
     EXPECT_EQ(CalendarToVCalendar(allDay.get()).value_or(""), Golden("all_day_new_year.ics"));
+    // Other ends, up to some days later, leave the file as it is. All of them lie after the start,
+    // since an earlier one would move the start as well.
+    for (const SYSTEMTIME& end :
+         {Local(2013, 12, 31, 23, 59), Local(2014, 1, 1), Local(2014, 1, 4, 12)}) {
+        allDay->SetEndTime(end);
+        EXPECT_EQ(CalendarToVCalendar(allDay.get()).value_or(""), Golden("all_day_new_year.ics"))
+            << "end in month " << end.wMonth << " on day " << end.wDay;
+    }
 
     auto full = Event(L"two words", Local(2013, 3, 5, 9, 30), Local(2013, 3, 5, 10));
     full->SetDescr(L"a=b");
@@ -113,6 +131,19 @@
     EXPECT_FALSE(CalendarToVCalendar(nullptr));
 }
 
+TEST_F(VCalendarTest, AnEndThatCannotBeConvertedStopsATimedEventButNotAnAllDayOne) {
+    auto event = Event(L"abc", Local(2013, 12, 31, 10), Local(2013, 12, 31, 11));
+    // The milliseconds are stored as given, so the start stays valid and only the end is broken.
+    event->SetEndTime(std::uint64_t{1} << 62);
+    EXPECT_FALSE(CalendarToVCalendar(event.get()));
+    // The end of an all-day event comes from its start, so the file is the same as with a sound
+    // end.
+    event->SetAllDay(true);
+    EXPECT_EQ(CalendarToVCalendar(event.get()).value_or(""), Golden("all_day_new_year.ics"));
+    event->SetAllDay(false);
+    EXPECT_FALSE(CalendarToVCalendar(event.get()));
+}
+
 TEST_F(VCalendarTest, FilesAreNumberedAndANameThatCannotBeOpenedKeepsItsNumber) {
     vexa::test::TempFolders folders;
     const std::filesystem::path folder = folders.programFolder() + "/out";
@@ -138,13 +169,23 @@
     auto poem = Event(kPoem, Local(2013, 3, 5, 9, 30), Local(2013, 3, 5, 10));
     poem->SetDescr(L"a=b");
     poem->SetLocation(L"Room 3");
+    // Runs past midnight, so that its end differs from its start in year, month, day and hour.
+    auto newYear = Event(L"New Year", Local(2013, 12, 31, 23, 30), Local(2014, 1, 1, 0, 30));
+    newYear->SetDescr(L"a=b");
+    newYear->SetLocation(L"Room 3");
     // The table below keeps only a pointer into this string, so it must live until the loop is
     // done.
     const std::string poemUtf8 = vexa::text::WideToUtf8(kPoem);
     const struct {
         vexa::Calendar* event;
         const char* summary;
-    } cases[] = {{full.get(), "two words"}, {poem.get(), poemUtf8.c_str()}};
+        SYSTEMTIME start;
+        SYSTEMTIME end;
+    } cases[] = {
+        {full.get(), "two words", Local(2013, 3, 5, 9, 30), Local(2013, 3, 5, 10)},
+        {poem.get(), poemUtf8.c_str(), Local(2013, 3, 5, 9, 30), Local(2013, 3, 5, 10)},
+        {newYear.get(), "New Year", Local(2013, 12, 31, 23, 30), Local(2014, 1, 1, 0, 30)},
+    };
     for (const auto& c : cases) {
         const std::string text = CalendarToVCalendar(c.event).value_or("");
         VObject* object = Parse_MIME(text.c_str(), text.size());
@@ -161,12 +202,8 @@
         EXPECT_STREQ(icalcomponent_get_summary(event), c.summary);
         EXPECT_STREQ(icalcomponent_get_location(event), "Room 3");
         EXPECT_STREQ(icalcomponent_get_description(event), "a=b");
-        const icaltimetype start = icalcomponent_get_dtstart(event);
-        EXPECT_EQ(start.year, 2013);
-        EXPECT_EQ(start.month, 3);
-        EXPECT_EQ(start.day, 5);
-        EXPECT_EQ(start.hour, 9);
-        EXPECT_EQ(start.minute, 30);
+        ExpectTime(icalcomponent_get_dtstart(event), c.start, "start");
+        ExpectTime(icalcomponent_get_dtend(event), c.end, "end");
         icalcomponent_free(calendar);
     }
 }
